`--checked` can only name the laps to check. Someone who wants the usual lap checks minus one bad lap has to spell out all the other laps. Since one list applies to every loaded file, that list cannot follow each file's own opening checks.

Let the list also name laps to leave out, written `x4` or `x5-7`. A list with only such items should start from each file's opening checks, and a mixed list such as `3-9,x5` should check the named laps without those left out, in any order. Existing lists must keep their meaning, and the bad-value message should mention the new form.

Today `--checked` is purely positive. `IndexList` turns each comma-separated item into one index or a run of indices, and pushes them into `t.checked`. `ApplyLapChecks` then restores the opening checks with `ResetLapChecks`, and when `haveChecked` is set it clears every entry of `lapChecked` and sets the listed ones. The opening checks are therefore always lost as soon as the option is used.

That is awkward for the most common correction, which is dropping one spoiled lap. The user has to know which laps the opening state checks and retype all of them except one. With several files loaded it is worse, because the loop runs over all slots with the same `t.checked`. The opening checks leave out the out lap and the in lap, so they depend on how many laps a file has, and one positive list cannot reproduce them for files of different lengths.

I want an item form that means "leave this out". A leading minus looks natural at first, but the parser deliberately treats `-3` as a negative number that fails the lower bound of 0. Giving it a meaning would turn an input that is rejected today into an accepted one, and `-5-7` is hard to read. An exclamation mark or a caret is treated specially by some command shells. A leading `x` needs no quoting, cannot be confused with a number and fits ranges as well, so `x5-7` leaves out 5, 6 and 7.

A separate option for the laps to leave out would also work, but it needs its own field in `ToolOptions`, and it splits one question over two options. Keeping everything in the `--checked` list means that the option and the `haveChecked` flag stay as they are.

The remaining question is how `t.checked`, a plain vector of ints, carries both kinds of entry. Every valid index is 0 or greater, so negative values are free. Plain negation does not work, because index 0 would be its own negative and could not be left out. The bitwise complement solves this: index 0 becomes -1, index 4 becomes -5, and the last index, `kLapEntries - 1`, becomes `-kLapEntries`. I put this encoding behind the small helpers `LeftOut`, `IsLeftOut` and `LeftOutIndex`, so that neither the parser nor `ApplyLapChecks` has to spell it out.

For parsing, I move the handling of one item into `IndexItem` and leave `IndexList` with the splitting at commas. `IndexItem` looks for the `x`, cuts it off and applies the existing range rules to the rest. Both forms therefore share the same bounds: the start must lie within 0 to `kLapEntries - 1`, and the end must be at least the start. An item without an `x` goes through the same checks as before and pushes the same values.

A few malformed items deserve a look. A bare `x` leaves empty text, which `Int` rejects. `x-3` leaves `-3`; the search for the dash starts at position 1, so the minus stays with the number and the lower bound rejects it. `x7-5` fails because its end is below its start. `Int` lets `strtol` skip leading spaces, so a quoted `1, 3` is accepted today. I skip spaces before the `x` too, because otherwise `1, x3` would fail for no reason that a user could guess.

In `ApplyLapChecks` I need to decide where a list starts from. If it names at least one lap to check, the user is stating the set, so everything is cleared first, as now. If it has nothing but laps to leave out, clearing first would always give an empty set, which is useless. In that case the opening checks that `ResetLapChecks` has just restored stay as the starting point, separately for each slot. This is what makes one list suit files with different numbers of laps.

The second decision is about order. Applying the entries strictly left to right would make `x5,3-9` check lap 5 again, while `3-9,x5` would not. That is a trap, especially since repeated `--checked` options are joined into one list. I therefore set the named laps in one pass and clear the left-out laps in a second pass, so leaving out always wins. A contradictory list such as `3,x3` ends with lap 3 unchecked.

Take `--checked x4`. At present `Int` receives `x4`, `strtol` stops at the `x`, the trailing-character test fails, and `ParseToolOption` prints the bad-value message and returns -1. With the new rules the list holds -5 and the option is taken. If a file opens with laps 1 to 8 checked, it ends with 1, 2, 3, 5, 6, 7 and 8. Another file that opens with 1 to 5 checked ends with 1, 2, 3 and 5.

Take `--checked 3-9,x5` as the mixed case. At present the first item is accepted and the second fails, so the whole option is rejected and the user has to write `3-4,6-9`. With the new rules the list holds 3 to 9 and then -6. Because it contains non-negative entries, the checks are cleared, 3 to 9 are set and 5 is cleared again, which leaves 3, 4, 6, 7, 8 and 9. The plain `3-4,6-9` has no negative entries, so it still clears everything and sets those six laps.

One corner of the existing behaviour needs care. If `haveChecked` is set while `checked` is empty, all checks are cleared today. `std::all_of` returns true for an empty range, so a careless test for "only laps to leave out" would keep the opening checks in that case. I require the vector to be non-empty as well. The parser does not produce this state from a valid option, but code that fills `ToolOptions` directly could.

The bad-value message has to mention the new form, since it is where a user learns the syntax. I keep its present wording as the beginning and append the example with `x4`. The percentage, afmap and render commands all call `ApplyLapChecks`, so they get the new lists without changes of their own. Any code that reads `checked` directly would now meet negative values when an `x` item was given; I expect there is none, but that still has to be checked.

Tests should pin down the parse results for `x4`, `x0`, `x5-7` and `1, x3`, and the rejection of `x`, `x-3`, `x7-5` and an index equal to `kLapEntries`. For `ApplyLapChecks`, they should cover a list with only left-out laps on two slots with different opening checks, a mixed list in both orders, the same list split over two options, and a plain list whose outcome is the same as now. The case with `haveChecked` set and an empty `checked` is worth one short test too.

@@ -4,10 +4,12 @@
  * item and reads 1, 0 or -1 to learn whether the item was taken, is not a tool option, or was bad.
  * After loading, commands call ApplyLapChecks and ApplySimulation: percentage calls both before
  * its analysis, and simulate fills the --simulate fields first. Int and IndexList check every
- * number against its allowed range.
+ * number against its allowed range. The --checked list may also name laps to leave out, which
+ * ToolOptions::checked holds as negative entries and ApplyLapChecks turns back into indices.
  */
 #include "cli/tool_options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -20,6 +22,22 @@
 
 namespace {
 
+// In ToolOptions::checked a lap to check is held as its index, and a lap to leave out as the
+// bitwise complement of its index. That is -1 for index 0 and -kLapEntries for the last one, so
+// the sign tells the two kinds apart, even for index 0.
+int LeftOut(int index) {
+    return ~index;
+}
+
+bool IsLeftOut(int entry) {
+    return entry < 0;
+}
+
+// The lap index behind an entry for which IsLeftOut holds.
+int LeftOutIndex(int entry) {
+    return ~entry;
+}
+
 // The whole string must be a decimal number within lo to hi. Empty text or trailing characters
 // fail, while leading spaces are skipped by strtol.
 bool Int(const std::string& s, long lo, long hi, int& out) {
@@ -30,24 +48,34 @@
     return true;
 }
 
-// "3,5-7": lap-start mark indices.
+// One item of the list: "4" or "5-7" names laps to check, "x4" or "x5-7" laps to leave out.
+bool IndexItem(const std::string& item, std::vector<int>& out) {
+    // Spaces may stand before the x, just as strtol lets them stand before a number.
+    const size_t first = item.find_first_not_of(' ');
+    const bool leaveOut = first != std::string::npos && item[first] == 'x';
+    const std::string range = leaveOut ? item.substr(first + 1) : item;
+    // The search starts at position 1, so a leading minus belongs to the number rather than
+    // marking a range. "-3" and "x-3" then fail the lower bound of 0.
+    const size_t dash = range.find('-', 1);
+    int a = 0, b = 0;
+    // An empty item, as after a trailing comma, fails here, and so does an x alone. A range end
+    // must be at least its start, so "5-7" gives 5, 6, 7 and "7-5" fails.
+    if (!Int(range.substr(0, dash), 0, kLapEntries - 1, a)) return false;
+    b = a;
+    if (dash != std::string::npos && !Int(range.substr(dash + 1), a, kLapEntries - 1, b))
+        return false;
+    for (int k = a; k <= b; ++k) out.push_back(leaveOut ? LeftOut(k) : k);
+    return true;
+}
+
+// "3,5-9,x7": lap-start mark indices, those to leave out stored as LeftOut gives them.
 bool IndexList(const std::string& list, std::vector<int>& out) {
     size_t at = 0;
     while (at <= list.size()) {
         const size_t comma = list.find(',', at);
         const std::string item =
             list.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-        // The search starts at position 1, so a leading minus belongs to the number rather than
-        // marking a range. "-3" then fails the lower bound of 0.
-        const size_t dash = item.find('-', 1);
-        int a = 0, b = 0;
-        // An empty item, as after a trailing comma, fails here. A range end must be at least its
-        // start, so "5-7" gives 5, 6, 7 and "7-5" fails.
-        if (!Int(item.substr(0, dash), 0, kLapEntries - 1, a)) return false;
-        b = a;
-        if (dash != std::string::npos && !Int(item.substr(dash + 1), a, kLapEntries - 1, b))
-            return false;
-        for (int k = a; k <= b; ++k) out.push_back(k);
+        if (!IndexItem(item, out)) return false;
         if (comma == std::string::npos) break;
         at = comma + 1;
     }
@@ -98,9 +126,11 @@
     } else if (a == "--checked") {
         t.haveChecked = true;
         // Repeated --checked options add to one list, so "--checked 1 --checked 3-4" checks 1, 3
-        // and 4.
+        // and 4. Laps to leave out join the same list, so "--checked 3-9 --checked x5" checks 3, 4
+        // and 6 to 9.
         if (!IndexList(v, t.checked))
-            return Bad("--checked needs lap-start mark indices such as 1,3-5");
+            return Bad("--checked needs lap-start mark indices such as 1,3-5, "
+                       "or x4 to leave lap 4 out");
     } else if (a == "--simulate") {
         // Exactly two commas must split the value into front, rear and tyre, so "15,40,1800" sets
         // 15, 40 and 1800. A third comma leaves trailing text in the tyre part, which Int rejects.
@@ -127,15 +157,28 @@
     return 1;
 }
 
-// Every slot first gets its opening lap checks back. With --checked, all are then cleared and only
-// the listed indices are set, and IndexList keeps those below kLapEntries.
+// Every slot first gets its opening lap checks back, and without --checked they stay. A list that
+// names laps to check clears them all and sets just those laps. A list with nothing but laps to
+// leave out starts from the opening checks, which can differ from file to file. The laps to leave
+// out are cleared last, so they win wherever they stand in the list. IndexList keeps the indices
+// of both kinds below kLapEntries.
 void ApplyLapChecks(const ToolOptions& t) {
+    // all_of is true for an empty list, which must still clear every check.
+    const bool onlyLeftOut =
+        !t.checked.empty() && std::all_of(t.checked.begin(), t.checked.end(), IsLeftOut);
     for (FileSlot slot = 0; slot < kSlotCount; ++slot) {
         ResetLapChecks(slot);
         if (!t.haveChecked) continue;
         LapState& st = LapStateOf(slot);
-        for (bool& c : st.lapChecked) c = false;
-        for (int k : t.checked) st.lapChecked[k] = true;
+        if (!onlyLeftOut) {
+            for (bool& c : st.lapChecked) c = false;
+        }
+        for (int entry : t.checked) {
+            if (!IsLeftOut(entry)) st.lapChecked[entry] = true;
+        }
+        for (int entry : t.checked) {
+            if (IsLeftOut(entry)) st.lapChecked[LeftOutIndex(entry)] = false;
+        }
     }
 }
 
